When the real disk and the memory disk drift apart, `differingFile` answers with a bare name. It does not say whether the file is missing on one side or has other bytes, nor where those bytes part. A file that only memory has comes back as a full path, while every other one is relative to the sandbox. If several files differ, the directory order decides which is named. The answer should say how the file differs and where, name files inside the sandbox relative to it, and be the same for the same disks. It must stay empty when the disks agree.

`differingFile` walks the real folder, looks each file up in `disk.files` under its `windows1252From` key, and returns the relative name as soon as the file is absent or its bytes differ. It then goes through `disk.files` and returns the first path that has no real counterpart. The comparison itself is sound. The weakness is in what comes out of it, because three different situations are reduced to a single string that does not say which of them occurred.

That matters because the sandbox is a temporary folder. By the time somebody reads a failure, the real files are probably gone, and the memory disk goes with the process. A bare `docs/ann.bsm` then leaves only one option, which is to replay the whole run under a debugger. The one moment when both versions of the file are at hand is inside this function, so this is where the description has to be made.

The choice of file is also unstable. `recursive_directory_iterator` gives entries in an unspecified order, and the present loop returns from inside that iteration. If `docs/ann.bsm` and `docs/pedal.aze` both differ, either may be named, depending on how the file system lists them. I collect the real files into a `std::map` from relative name to memory key first, and compare afterwards. With both of those files differing, the answer is then always about `docs/ann.bsm`. `disk.files` is itself a `std::map`, so the second loop already runs in a fixed order.

For two files with different bytes, I report the line, the byte within that line, and a short excerpt from each side starting at the first difference. Suppose the real file holds "Brand 1 of Ann" and "Brand 2 of Ann", each ended with CR LF, and memory has "Brand 3 of Ann" as its second line. Today the result is just the name. With the new code, the name is followed by `line 2, byte 7: "2 of Ann\x0D\x0A" on the real disk, "3 of Ann\x0D\x0A" in memory`. The mismatch is at offset 22 and the last line feed before it is at offset 15, which gives byte 7.

The excerpts need care, because the files hold Windows-1252 text and line ends. Raw bytes such as 0xEB are not valid UTF-8 on their own, and a raw CR can make a terminal overwrite the message. So every byte outside printable ASCII is written as `\x` and two hexadecimal digits. This also makes a CR LF against a plain LF visible, a difference that is otherwise very hard to spot. A literal backslash stays as it is: doubling it would make RTF hard to read, and nobody parses this text back.

An excerpt stops after 40 bytes, since a saved report can have very long lines. I start it at the difference and not at the beginning of the line, because otherwise a difference far along a long line would fall outside the limit and both excerpts would look equal. Started this way, the two can never be the same: either their first bytes differ or one file has ended. In the latter case, its excerpt is an empty pair of quotes, which shows a truncated file clearly.

Two boundaries deserve a check. On the first line there is no earlier line feed, so `rfind` returns `npos`; subtracting that from an unsigned offset wraps around to the offset plus one, which is the right byte number counted from 1. When one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so `substr` gets an offset no greater than either size and does not throw.

For a file that only one disk has, there is nothing to compare, so I give the side, the size and the start of the contents. Take a sandbox at `/t/abc` where memory alone holds `/t/abc/docs/x.bsm` with the 12 bytes of `<QUESTION>` and CR LF. The present code returns `/t/abc/docs/x.bsm`. The new code returns `docs/x.bsm: only in memory, 12 bytes, "<QUESTION>\x0D\x0A"`. The key is converted to UTF-8 first, so that it matches the names that come from the real folder. A path outside the sandbox keeps its full form, because being outside is itself the finding.

I considered returning a structure with separate fields, or listing all the differing files. Both change what the function promises, since it is declared to return one string about one file, and its result has to be testable for emptiness. One file with a proper description is enough to start from, and the fixed order makes a repeated comparison of the same disks agree with itself.

What a caller notices is the text. It no longer consists of a name alone, so anything that used it as a path would break. That use is unlikely, because real files already came back relative and memory files absolute, but it still has to be checked. What counts as a difference stays the same: files named `settings` on the real disk are still passed over, the bytes are still compared exactly, and agreement still gives an empty string.

A test should pin down an empty answer for a fresh sandbox, then one case for each kind of difference: a changed byte on the first line and on a later one, a file cut short, and a file on one side only. A case with two differing files should expect the one whose name sorts first. A name such as `zoë.bsm` that only memory has should come back in UTF-8, relative to the sandbox.

@@ -3,14 +3,20 @@
  * three brainstorm files and one analysis. Every file and folder it makes is also put on the
  * memory disk, with file keys made by windows1252From, so that both disks start alike. HOME is
  * pointed at the sandbox's home folder. differingFile then compares the two disks in both
- * directions, and takeOver copies single files from the real one to memory.
+ * directions and describes one file that differs, the same one whenever the disks are the same.
+ * takeOver copies single files from the real one to memory.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "bench.h"
 #include "full_analysis.h"
+#include "view/windows1252.h"
 
 namespace orvanta::monkey {
 
@@ -40,6 +46,40 @@
     return test::lines(lines) + "<QUESTION>\r\n";
 }
 
+/// The first bytes of a text, in quotes and in plain ASCII.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char letter : bytes.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // Line ends and Windows-1252 letters stand as their numbers, such as \x0D and \xEB.
+        if (byte < 0x20 || byte > 0x7E)
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+        else
+            shown += letter;
+    }
+    return shown + "\"";
+}
+
+/// Tells of a file that only one of the disks has.
+std::string loneFile(const std::string& name, const std::string& where, std::string_view bytes) {
+    return name + ": only " + where + ", " + std::to_string(bytes.size()) + " bytes, " +
+           excerpt(bytes);
+}
+
+/// Tells where two files part, line and byte counted from 1, and how each goes on from there.
+std::string firstDifference(std::string_view real, std::string_view played) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(real, played).in1 - real.begin());
+    const std::string_view before = real.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // In the first line rfind gives npos, which makes this at + 1, as it should be.
+    const std::size_t byte = at - before.rfind('\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+           excerpt(real.substr(at)) + " on the real disk, " + excerpt(played.substr(at)) +
+           " in memory";
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -64,21 +104,31 @@
 }
 
 std::string Sandbox::differingFile() const {
-    test::Texts real;
+    // From names relative to the sandbox to keys in memory. The map puts them in order, which a
+    // folder does not do for its entries.
+    std::map<std::string, std::string> real;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
         // Files named settings are not compared.
         if (!entry.is_regular_file() || entry.path().filename() == "settings") continue;
-        const std::string path = windows1252From(entry.path().string());
+        real.emplace(entry.path().lexically_relative(m_folder.path()).string(),
+                     windows1252From(entry.path().string()));
+    }
+    std::set<std::string> known;
+    for (const auto& [name, path] : real) {
+        known.insert(path);
+        const std::string bytes = m_folder.read(name);
         const auto played = disk.files.find(path);
-        std::string name = entry.path().lexically_relative(m_folder.path()).string();
-        // A real file missing from memory, or with other bytes, is returned by its name relative
-        // to the sandbox.
-        if (played == disk.files.end() || played->second != m_folder.read(name)) return name;
-        real.push_back(path);
+        if (played == disk.files.end()) return loneFile(name, "on the real disk", bytes);
+        if (played->second != bytes) return name + ": " + firstDifference(bytes, played->second);
     }
-    // A file only in memory is returned by its full path.
-    for (const auto& [path, bytes] : disk.files)
-        if (std::ranges::find(real, path) == real.end()) return path;
+    const std::string root = m_folder.path() + "/";
+    for (const auto& [path, bytes] : disk.files) {
+        if (known.contains(path)) continue;
+        // A file outside the sandbox keeps its full path.
+        std::string name = utf8From1252(path);
+        if (name.starts_with(root)) name.erase(0, root.size());
+        return loneFile(name, "in memory", bytes);
+    }
     return {};
 }
 
